Showing a control with the ShowCentered state does the same as showing it normally: the control appears wherever it already stands. Windows document that state as centred on the owner, so controls should honour it too. The control should appear in the middle of its parent's client area, keeping its size. One larger than that area should keep its top-left part visible, and an empty area should leave it in place.

Control::Show takes a state but never reads it. With a window present it calls ShowWindow with SW_SHOW, and without one it does nothing. ShowState has two members, ShowNormal (1) and ShowCentered (3), and the base class documents 3 as centred on the owner. A caller who passes ShowCentered to a control therefore gets no error and no centring, and has to work out an origin by hand, counted up from the bottom of the client area.

I centre against the Win32 parent rather than the owner object. The position of a child window is relative to its parent's client area, and a control's parent can be a surface inside the owner instead of the owner's own window. Asking the window system with GetParent gives the right reference for controls bound from a template and for controls made in code. I could also go through the Origin and SetOrigin pair, but that converts to bottom-up coordinates and back for a calculation that is the same either way up. A small file-local function working in top-down client coordinates is simpler and needs no new member in the class.

Take a parent with a client area of 400 by 300 and a control of 100 by 20 standing at 10, 10. Today Show(ShowCentered) leaves it at 10, 10. With the new lines its left edge is (400 - 100) / 2 = 150 and its top is (300 - 20) / 2 = 140. If the control is 500 wide, the same formula gives -50, which would cut off its beginning, so a negative coordinate becomes 0 and only the right side is cut off. The two axes are treated separately, so the top is still 140 in that case.

A minimised parent can report an empty client area. Centring in that would send the control to 0, 0 and lose a sensible position, so the move is skipped and the control is still shown. The move happens before ShowWindow, so a hidden control does not flash at its old place first. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, tab order and activation are left alone. States other than ShowCentered skip the move and end in the same SW_SHOW call as now. One interaction still has to be checked: a child registered with AddAlign has its starting rectangle recorded at that moment, so a later resize of the owner probably places it from that rectangle, not from the centred position. Centring before AddAlign should avoid this.

A test should create a control off centre, call Show(ShowCentered) and compare its rectangle with the expected one, including an unchanged size. It should also cover a control wider than its parent, and confirm that Show() with the default state leaves the position untouched. Calling Show(ShowCentered) twice should give the same rectangle both times.

@@ -13,6 +13,27 @@
 #include "gui/module.h"
 
 namespace gui {
+
+namespace {
+
+// Moves a child window to the middle of its parent's client area, in top-down client
+// coordinates; size and Z order stay. In a client area of 400 x 300, a control of 100 x 20 goes
+// to 150, 140. A control larger than the area starts at its left or top edge, so that its
+// beginning stays visible.
+void CentreInParent(HWND h) {
+  HWND parent = GetParent(h);
+  RECT area{};
+  RECT rc{};
+  if (!parent || !GetClientRect(parent, &area) || !GetWindowRect(h, &rc)) return;
+  // An empty area (a minimised parent) has no useful middle: the control stays where it is.
+  if (IsRectEmpty(&area)) return;
+  int x = (area.right - (rc.right - rc.left)) / 2;
+  int y = (area.bottom - (rc.bottom - rc.top)) / 2;
+  SetWindowPos(h, nullptr, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 Control::Control() = default;
 Control::~Control() = default;
@@ -67,8 +88,12 @@
   return true;
 }
 
+// ShowCentered moves the control to the middle of its parent's client area before showing it;
+// any other state shows it where it is.
 void Control::Show(int state) {
-  if (Handle()) ShowWindow(Handle(), SW_SHOW);
+  if (!Handle()) return;
+  if (state == ShowCentered) CentreInParent(Handle());
+  ShowWindow(Handle(), SW_SHOW);
 }
 
 void Control::SetTextColor(Color c) {
